Decode mixes reaching the melody engine with handing it the ringtone, and it spells out the same failure exit twice: set a message, then return the failed status. Separate getting hold of the engine's decoding entry point from the decoding call, and give the failure one exit. Behaviour stays the same: a missing engine and a missing entry point keep their own messages, both with status 1.

Decode does two jobs today. It first gets to the engine: it loads the library named by kEngineBaseName, checks the handle, looks up TB_EXPORT_DECODE_LSP and checks the function pointer. Only then does it do its real work, the one call that passes data, size, song and message on. Each of the two checks has its own block that calls setMessage and returns kStatusFailed, so most of the body is about failures that differ only in their text.

The first check is also not needed to protect the lookup. findExport answers null for a null handle before it touches the platform's symbol lookup, so both failures can be recognised from a single null function pointer. The handle is then needed only to choose the text. I put this into a helper, findDecodeLsp, in the anonymous namespace next to the messages it uses. It returns the entry point, or null after setting the message. Decode keeps one null check and one return of kStatusFailed.

A smaller alternative is a helper that sets a message and returns kStatusFailed, called from both branches. That would shorten each branch but leave two exits and leave the engine lookup inside Decode. I also considered having the helper return only a null pointer and letting Decode choose the message, but Decode would then need the library handle as well. Passing message through to the helper avoids that, and setMessage already accepts a null message pointer, so the helper needs no check of its own.

Take a call where the engine library cannot be loaded. Under the present lines engine is null, the first branch stores "Error : Can't find the Lsp Decoder DLL" and Decode returns 1. Under the new lines findExport gets the null handle and returns null, the conditional sees that engine is null and picks the same text, and Decode returns 1. Now take a library that loads but has no DecodeLsp export. Today the second branch stores "Error : Can't get the DecodeLsp method" and returns 1. In the helper engine is not null, so kMessageNoEntry is chosen and the status is again 1. In both cases song is not touched, because it is never passed to the helper.

When the entry point is found, the final call is unchanged, so the engine's status, Song and message still reach the caller directly. The engine is still loaded on each call; I do not add a cache, since that would be a change of behaviour rather than a tidying. A test should pin down the two failure cases separately, checking the exact text, the status 1 and an untouched song pointer, because the one thing this change could get wrong is swapping the two messages. A call with a null message pointer and no engine is worth checking too.

@@ -30,6 +30,19 @@
 constexpr const char* kMessageNoEngine = "Error : Can't find the Lsp Decoder DLL";
 constexpr const char* kMessageNoEntry = "Error : Can't get the DecodeLsp method";
 
+/// Loads the engine and looks up its decoding entry point. Returns null when the engine cannot
+/// be reached, with *message saying whether the library or its entry point is missing.
+TbDecodeLspFn findDecodeLsp(char** message) {
+    using namespace tonebridge;
+    const LibraryHandle engine = gd::loadEngine(kEngineBaseName);
+    // A null engine has no exports, so one check covers both failures.
+    const auto decodeLsp = findExport<TbDecodeLspFn>(engine, TB_EXPORT_DECODE_LSP);
+    if (decodeLsp == nullptr) {
+        setMessage(message, engine == nullptr ? kMessageNoEngine : kMessageNoEntry);
+    }
+    return decodeLsp;
+}
+
 } // namespace
 
 extern "C" {
@@ -47,15 +60,8 @@
 /// state: any thread.
 TB_EXPORT int32_t TB_CALL Decode(const uint8_t* data, uint32_t size, const char* /*name*/,
                                  Song** song, char** message) {
-    using namespace tonebridge;
-    const LibraryHandle engine = gd::loadEngine(kEngineBaseName);
-    if (engine == nullptr) {
-        setMessage(message, kMessageNoEngine);
-        return kStatusFailed;
-    }
-    const auto decodeLsp = findExport<TbDecodeLspFn>(engine, TB_EXPORT_DECODE_LSP);
+    const TbDecodeLspFn decodeLsp = findDecodeLsp(message);
     if (decodeLsp == nullptr) {
-        setMessage(message, kMessageNoEntry);
         return kStatusFailed;
     }
     return decodeLsp(data, size, song, message);
